The flight sheet export benchmark gives one time for the whole export: computing the figures, laying out the sheet and rendering both clipboard forms. When that time changes, nothing in the output says whether the HTML or the plain text rendering is responsible. The plain text form is not accounted for at all, because the benchmark reports only the HTML size.

Please let us time the rendering of the HTML form and of the plain text form separately, for the same 100 and 1000 point routes and over the same block the export copies. The export benchmark should also report the plain text size. Existing benchmark names and the `html_bytes` counter should stay as they are.

`BM_ExportFlightSheet` builds a fresh `SheetBuilder` in each iteration, runs `ExportFlightSheet` into it and lets the final copy hand the rendered block to a `HtmlSize` sink. The timed region therefore holds the figures, the layout and the rendering of both clipboard forms. The result is a fair picture of what a user waits for, but it is a single number. If it grows, the benchmark gives no hint about which stage grew.

The sink has a narrower gap. Its `Put` receives a `ClipboardBlock`, which carries `Html` and `PlainText`, but it stores only `block.Html.size()`. The comment above the class says the size is kept so that the rendering cannot be left out, yet that reasoning is applied to only one of the two forms. For a block whose `Html` is `<p>` and whose `PlainText` is `a`, a tab, `b` and a newline, the present sink records 3 and the other string leaves no trace. With two fields it records 3 in `HtmlBytes` and 4 in `TextBytes`. I rename the class to `FormSizes`, since it no longer concerns HTML alone; it sits beside the benchmarks in this source file and serves as their local sink.

For the separate timings I call the renderers directly. `export/sheetrender.h` declares `RenderHtml` and `RenderPlainText` with the same signature: a `SheetDocument` and a `CellArea` in, a `std::string` out. One benchmark function taking a function pointer can therefore serve both, and `BENCHMARK_CAPTURE` registers it twice, as `html` and `text`. Two nearly identical functions would also work, but their setup and block could drift apart, and then the two times would no longer be comparable.

An alternative is to time the export with a null sink and subtract that from the full time. The header allows a null sink and says the copy then goes nowhere, but whether the rendering itself is skipped in that case is an implementation detail that I would have to check. Even if it is skipped, the subtraction gives both forms together and adds the noise of two measurements. Pausing the timer inside the export loop does not help either, because the rendering happens inside `ExportFlightSheet`, where the benchmark has no place to pause.

The block has to match what the export copies, or the numbers describe something else. The flight sheet header documents that block as A1 to column M and row 2n + 5, and it offers `FlightSheetLastRow` and `kFlightSheetColumns` for exactly these bounds. For 100 points the block is rows 1 to 205 and columns 1 to 13; for 1000 points it ends at row 2005. Using the helpers keeps the benchmark from repeating the layout arithmetic, and both sizes are the ones `BM_ExportFlightSheet` already runs, so the results can be read side by side.

The sheet is built once before the loop, so the figures and the layout stay outside the timing. The builder there has no sink, since the copy at the end of the setup is of no interest. Inside the loop I keep the size of the rendered string and pass its data pointer to `benchmark::DoNotOptimize`, so the compiler cannot drop the call. The string is destroyed within the iteration, so freeing it is part of the time; the export benchmark likewise creates and destroys its strings in each pass.

The output of the existing benchmark changes in one respect: `text_bytes` appears next to `html_bytes`. The name `BM_ExportFlightSheet`, its arguments and its unit stay, so a comparison with earlier results still lines up. The new entries are named after `BM_RenderSheet` and report a `bytes` counter, because each run renders a single form. The comment at the top of the file also needs to mention the forms rendered alone.

There is no pass or fail check here, but the counters allow a useful one by eye. For the same number of points, `bytes` of the `html` run should equal `html_bytes` of the export, and `bytes` of the `text` run should equal `text_bytes`. That holds provided the copy goes through the same two renderers, which it probably does. A mismatch would mean that the block bounds or the route differ between the two benchmarks.

@@ -1,7 +1,8 @@
 // The flight data sheet of a long route: the figures computed and laid out into a sheet
-// document, with the rendering of its clipboard forms that the final copy does; and the
-// sheet saved as .xlsx.
+// document, with the rendering of its clipboard forms that the final copy does; each of
+// the clipboard forms rendered alone; and the sheet saved as .xlsx.
 #include "export/flightsheet.h"
+#include "export/sheetrender.h"
 #include "export/sheetxlsx.h"
 
 #include <benchmark/benchmark.h>
@@ -32,25 +33,52 @@
   return route;
 }
 
-// Keeps the size of the copied HTML, so the rendering cannot be left out.
-class HtmlSize : public ClipboardSink {
+// Keeps the sizes of both copied forms, so the rendering of neither can be left out.
+class FormSizes : public ClipboardSink {
  public:
-  std::size_t Bytes = 0;
-  void Put(const ClipboardBlock& block) override { Bytes = block.Html.size(); }
+  std::size_t HtmlBytes = 0;
+  std::size_t TextBytes = 0;
+  void Put(const ClipboardBlock& block) override {
+    HtmlBytes = block.Html.size();
+    TextBytes = block.PlainText.size();
+  }
 };
 
 void BM_ExportFlightSheet(benchmark::State& state) {
   const Route route = ComputedRoute(static_cast<int>(state.range(0)));
   NoProgress progress;
-  HtmlSize clipboard;
+  FormSizes clipboard;
   for (auto _ : state) {
     SheetBuilder sheet(&clipboard);
     ExportFlightSheet(route, {0, 0, ','}, sheet, progress);
     benchmark::DoNotOptimize(sheet.Document().UsedRows());
   }
-  state.counters["html_bytes"] = static_cast<double>(clipboard.Bytes);
+  state.counters["html_bytes"] = static_cast<double>(clipboard.HtmlBytes);
+  state.counters["text_bytes"] = static_cast<double>(clipboard.TextBytes);
 }
 BENCHMARK(BM_ExportFlightSheet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One clipboard form of the block that the export copies, rendered from a sheet laid out
+// beforehand: neither the figures nor the layout nor the other form is timed.
+void BM_RenderSheet(benchmark::State& state,
+                    std::string (*render)(const SheetDocument&, const CellArea&)) {
+  const int points = static_cast<int>(state.range(0));
+  SheetBuilder sheet;
+  NoProgress progress;
+  ExportFlightSheet(ComputedRoute(points), {0, 0, ','}, sheet, progress);
+  const CellArea block{1, 1, FlightSheetLastRow(points), kFlightSheetColumns};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string form = render(sheet.Document(), block);
+    bytes = form.size();
+    benchmark::DoNotOptimize(form.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderSheet, html, RenderHtml)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSheet, text, RenderPlainText)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // "Сохранить лист...": the workbook written beside its target and renamed over it.
 void BM_SaveSheetXlsx(benchmark::State& state) {
